The automatic layout test only checks that freshly added members are rejected and laid-out ones accepted. A layout check that looks at one member, or at one axis, would still pass. For each troop in the table, a single member standing one pixel off its place should be caught too.

The table loop asks IsAutoLayout two questions per case. It expects false while the members are freshly appended, and true once ApplyAutoLayout has placed them. A fresh member has X and Y at 0, so before the layout runs every member is wrong at once, usually by a large distance. IsAutoLayout is meant to say whether every member already stands where the automatic layout would put it, and these two checks do not pin down the word "every".

Take two members whose places are (140, 116) and (196, 124), and suppose IsAutoLayout compared only the first one. Under the present checks it sees (0, 0) and answers false, then sees (140, 116) and answers true, so both expectations hold. With the new check the second member goes to (197, 124) while the first stays put. The faulty version still answers true, and EXPECT_FALSE fails. A version that ignored Y is caught the same way, when a member goes from 124 to 123 or 125.

I put the moves in a helper next to the other test helpers, because three nested loops inside the table loop would bury the before-and-after checks. The helper takes each member in turn, shifts X and then Y by -1 and by 1, expects a rejection, and restores the value before the next move. Exactly one coordinate is therefore wrong at any time. One pixel is the smallest possible displacement, so a tolerance in the comparison would show up as well. I could add a single hand-written troop with one displaced member instead, but running over the existing cases covers each of their shapes without new expected coordinates.

The helper only means something when the members start in the automatic layout, so the call comes after the EXPECT_TRUE that confirms it, and the helper's comment states that condition. A failure message needs the case text, the member index and the position tried, since one case now makes four checks per member. Positions may briefly go outside the area the editor allows if a place lies on an edge. That is harmless here, because IsAutoLayout should only compare positions and the members are local to the loop.

@@ -23,6 +23,24 @@
 TMemberShape shape(int w, int h, bool flying = false)
 {
     return {w, h, flying};
+}
+
+// Moves each member in turn one pixel off its place, both ways on both axes, and puts it back.
+// The members must stand in the automatic layout, so each single move has to be noticed.
+void expectEveryMoveNoticed(TVudMonGroupMonster& members, const std::vector<TMemberShape>& shapes,
+                            const char* what)
+{
+    for (int i = 0; i < members.Count(); ++i) {
+        auto* m = members.At(i);
+        for (int32_t* coordinate : {&m->X, &m->Y}) {
+            for (int offset : {-1, 1}) {
+                *coordinate += offset;
+                EXPECT_FALSE(IsAutoLayout(members, shapes))
+                    << what << ": member " << i << " at " << m->X << ", " << m->Y;
+                *coordinate -= offset;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         EXPECT_FALSE(IsAutoLayout(members, c.shapes)) << c.what;
         ApplyAutoLayout(members, c.shapes);
         EXPECT_TRUE(IsAutoLayout(members, c.shapes)) << c.what;
+        // One member a pixel off is enough to leave the layout.
+        expectEveryMoveNoticed(members, c.shapes, c.what);
     }
     // The 120-pixel case is 148 - height div 2 for any height.
     for (int h : {40, 81, 120})
